Looking up a speaker's paired name is only cheap when the same name is asked for twice in a row. In a conversation where speakers take turns, each request repeats the full table search and copies strings again. Reading the speaker index also builds its names one byte at a time.

Please make both cheaper: speakers who alternate should normally be answered as quickly as one who repeats, and names should be taken from the index text in larger pieces. Results must stay the same, including "etc", numbering and dropped control bytes. Answers may be remembered until the name table is next built.

LookupSpeakerName is the call that matters most here. The stage code passes it a speaker key and uses the paired name when the call returns true, so it runs again and again during a scene. Today it keeps exactly one remembered name and its answer. If the requested name equals cache.name, the cost is one string comparison and one copy into result. If it differs, the function searches App().speakers.pairs and overwrites both cached strings.

That design suits a monologue and fails for a dialogue. Take the requests "Yrsa", "Dovrain", "Yrsa", "Dovrain" right after the table is built. Under the present lines the first request finds the cache empty and each later one finds the other name in it, so all four go to the map and all four rewrite cache.name and cache.answer. The one-entry cache then adds work on top of the search it is meant to save.

The miss path also has a small hidden cost. The conditional expression that chooses between kOtherSpeaker and it->second mixes a character array with a std::string, so its result is a temporary std::string. The paired name is therefore copied into a temporary before it reaches cache.answer. A plain if and else assigns straight into the string that is kept, and that string can reuse the storage it already has.

One option is to drop the cache and always search the map. That would help alternating speakers a little, but it would make the repeated speaker slower, because a map search usually needs several string comparisons where a hit needs one. Another is to keep a short list of recent names and scan it, but a scan over a handful of names costs about as much as searching a small map. I want the hit path to stay at one comparison, so the position in the cache has to follow from the name itself.

I therefore use an array of 32 slots and let the first byte of the name, modulo 32, pick the slot. 'Y' is 89, which gives slot 25, and 'D' is 68, which gives slot 4. In the four-request example the first two requests fill those slots, and the last two are answered with one comparison each and no map search. The built-in first names begin with different letters, and those letters fall into different slots, so any mixture of these speakers keeps its answers. A real hash of the whole name would spread arbitrary names better, but it would read every byte before the comparison reads them again.

Two names can still share a slot, for example two names that start with the same letter. The later one then replaces the earlier one, and asking for the earlier one again costs a map search, exactly as a miss does today. The full name is compared before an answer is used, so a collision can only cost time and never returns the wrong pair. A name without a pair is kept with the answer "etc", as before. The cast to unsigned char matters because names may contain cp932 bytes above 0x7F, which would be negative where char is signed.

Empty names need no new handling. The function clears result and returns false before it touches the cache, so name.front() is only reached for a name with at least one byte. For the same reason an unused slot, whose name is empty, can never match a request. The name is also copied into its slot before result is written, so the order stays safe if a caller passes the same string for both.

Invalidation needs care because more answers are now remembered. The comment at the top of the file promises that building the table empties the cache, so that no answer from an earlier table survives. That has to hold for all 32 slots. I keep LookupCache as the type of the whole cache, now a std::array of slots, so assigning a fresh LookupCache resets all of them; I still have to check that BuildSpeakerNameTable resets it in that way. Code that changed App().speakers.pairs directly, without building the table again, could get older answers for several names instead of one. That is probably not done anywhere, and it is already unsafe for the last name asked for.

ParseSpeakerIndex has a different kind of waste. It walks the buffer byte by byte and appends each kept byte with line += c, so every character pays for a size check and a length update. I put a std::string_view over the bytes, cut it at the first NUL, and search for each CR. Such a search usually ends in memchr, and the line is then copied as one block. After that, std::erase_if removes whatever bytes below 0x20 are left. In CR LF text the LF sits at the front of the following line, so I skip it before the copy; otherwise almost every name would have to be shifted by one position.

Take the text "names", "Yrsa", "Dovrain", "Yrsa", each ended by CR LF. The present loop appends 20 characters one at a time and yields the header "names", with "Yrsa" numbered 0 and "Dovrain" numbered 1; the second "Yrsa" does not replace the first. The new loop makes four block copies and gives the same header and numbers. I use try_emplace instead of emplace because it leaves a repeated name alone without building a map node, whereas emplace is allowed to build the node first. Moving line into the map is safe because the string is assigned anew at the start of the next pass.

The boundaries of the text stay where they are. A final line without CR is still ignored, because the loop ends when no CR remains before the NUL or the end of the bytes. A blank line still counts and still enters an empty name, and an empty vector gives an empty view and no passes. FindSpeakerIndex, which the message panel uses, gets a smaller improvement: it calls App() once and keeps a reference to the index instead of fetching it again for the end() comparison.

Tests should pin results rather than speed. For lookups I would alternate two paired names, mix in a name that yields "etc", and ask for two names with the same first letter in turn, checking each answer. A lookup before the table is built, followed by a build and the same lookup, would show that remembered answers are dropped. For the parser I would cover CR alone, CR LF, control bytes inside a name, a repeated name, a blank line, text after a NUL and an unfinished last line.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the two speaker tables held in the app globals. LoadSpeakerIndex reads the
  * sys archive's names entry whole and hands its bytes to ParseSpeakerIndex. BuildSpeakerNameTable
- * fills the name pairs from a built-in list, which LookupSpeakerName reads through a one-entry
+ * fills the name pairs from a built-in list, which LookupSpeakerName reads through a small
  * cache; it must run before any lookup finds a pair, and it empties the cache so no answer from an
  * earlier table survives. WriteDebugInfo appends lines to a file in the program folder.
  */
 #include "shell/SpeakerNames.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "shell/AppGlobals.h"
 #include "shell/SaveFolder.h"
@@ -36,11 +39,18 @@
     {"Dovrain", "\x95\x41\x96\xD8"},                // 柊木
 };
 
-// The last name asked for and its answer: the stage asks for the same speaker many times.
-struct LookupCache {
+constexpr size_t kLookupSlots = 32;
+
+// A name asked for and its answer.
+struct LookupSlot {
     std::string name;
     std::string answer;
 };
+
+// The stage asks for the same few speakers many times, often in turns. The first byte of a name
+// picks its slot, and the name stays there until another one with the same slot is asked for; the
+// first letters of the built-in names pick different slots.
+using LookupCache = std::array<LookupSlot, kLookupSlots>;
 
 // Created on first use and kept for the process; an empty cached name never matches, since empty
 // names are answered before the cache is read.
@@ -49,25 +59,30 @@
     return cache;
 }
 
+// The slot of a name, which must not be empty.
+LookupSlot& SlotFor(const std::string& name) {
+    return Cache()[static_cast<unsigned char>(name.front()) % kLookupSlots];
+}
+
 }  // namespace
 
 void ParseSpeakerIndex(const std::vector<char>& bytes, std::map<std::string, int>& index,
                        std::string* header) {
     std::string line;
     int lineNumber = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0) break;
-        if (b == '\r') {
-            if (lineNumber > 0)
-                index.emplace(line, lineNumber - 1);
-            else if (header)
-                *header = line;
-            line.clear();
-            ++lineNumber;
-        } else if (b >= 0x20) {
-            line += c;
-        }
+    std::string_view text(bytes.data(), bytes.size());
+    text = text.substr(0, text.find('\0'));
+    for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r')) {
+        line = text.substr(0, cr);
+        text.remove_prefix(cr + 1);
+        // The LF of a CR LF would start the next line; skipped here, it need not be erased there.
+        if (text.starts_with('\n')) text.remove_prefix(1);
+        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (lineNumber > 0)
+            index.try_emplace(std::move(line), lineNumber - 1);
+        else if (header)
+            *header = line;
+        ++lineNumber;
     }
 }
 
@@ -91,8 +106,9 @@
 }
 
 int FindSpeakerIndex(const std::string& name) {
-    const auto it = App().speakers.index.find(name);
-    return it == App().speakers.index.end() ? -1 : it->second;
+    const auto& index = App().speakers.index;
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
 }
 
 void BuildSpeakerNameTable() {
@@ -106,14 +122,18 @@
         result.clear();
         return false;
     }
-    auto& cache = Cache();
-    if (name != cache.name) {
-        const auto it = App().speakers.pairs.find(name);
-        cache.name = name;
+    auto& slot = SlotFor(name);
+    if (name != slot.name) {
+        const auto& pairs = App().speakers.pairs;
+        const auto it = pairs.find(name);
+        slot.name = name;
         // A name missing from the pairs is cached with the answer "etc".
-        cache.answer = it == App().speakers.pairs.end() ? kOtherSpeaker : it->second;
+        if (it == pairs.end())
+            slot.answer = kOtherSpeaker;
+        else
+            slot.answer = it->second;
     }
-    result = cache.answer;
+    result = slot.answer;
     return true;
 }
 
